Several tests in ShowHideProtocolTest spell out the same steps by hand. Four of them repeat the animated hide that is run for half of its length, and the checks for a finished show or hide are written out again in three. The copies have already drifted: two of the finished-show checks look at visibility and level but leave out IsShown(). State the halfway hide and both end states once, and have those tests share them. Every existing check must stay, and a finished show in those tests should always be checked for IsShown() too.

The tests I am looking at are built from two recurring pieces. The first is an interrupted hide: call Hide(d), step HideTime() / 2.0f, and usually read rig.level() afterwards. The second is an end-state check made of three expectations: IsShown(), rig.visible() and rig.level(). Both pieces are typed out in full wherever they are needed, so a reader has to compare the copies to find out whether they mean the same thing.

For the end states, they do not quite mean the same thing. After HideNow() and ShowNow(), the instant-form test checks all three values. The hide-on-awake test checks all three when hidden, but after its Show() it checks only visibility and level. The test in which a show replaces a running hide also ends on visibility and level alone. Nothing in those lines suggests that IsShown() was left out on purpose, so I read this as drift between copies.

The halfway hide is more uniform, but its explanation lives in only one place. The replacement test carries the comment saying that, for the two-sprite kind, half of the hide is 0.2 of 0.4 seconds and gives level 0.5. The tests that destroy the target, the fader or the fader's object use the same half length without that explanation. Since it describes the step itself and not one particular test, it belongs with a shared definition.

I therefore put three helpers in the fixture, next to HideTime() and Errors(). HideHalfway starts the animated hide, steps half of HideTime() and returns the level at that moment. ExpectShown and ExpectHidden each make the three end-state expectations. The fixture is the right home because HideHalfway needs Step, d and HideTime(). Giving Rig these functions would mean handing it the fixture, although it otherwise only describes one object under test. The two expectation helpers use nothing but the rig, so they can be static.

One alternative is a single end-state function with a bool for shown or hidden. It would save a few lines, but a call with a bare true or false says less at the call site, and the level would have to be derived from the flag. Two named functions read like the sentence the test is making. I also keep event counts and ActiveCount() out of them, because the expected numbers depend on what each test did before: the instant-form test expects two shown events, while the hide-on-awake test expects one.

HideHalfway returns the level and does not check it. The replacement test keeps its own expectations that the value is above 0 and below 1. Moving them into the helper would add them to the other callers as well, including the one that hides a fader whose object has just been switched off. I have no need to claim more about that case here, so the range check stays where it is.

The two-sprite kind makes a good example for the halfway step. Its hide takes 0.4 seconds, so the present lines step 0.2 seconds and read a level of 0.5, with the first sprite gone and the second untouched. With the helper, the same Hide(d) is followed by the same 0.2 second step, and halfway is again 0.5. The replacement test then still sees a value strictly between 0 and 1, and the test that destroys the fader still compares the frozen level against 0.5.

For the end state, take the hide-on-awake test after Show() and a step of ShowTime(). Suppose a kind returned to level 1 and became visible, but left IsShown() at false. The present lines would pass, because they look only at visible() being true and the level being 1. With ExpectShown, the same fader fails on the flag. For a correct fader, all three expectations hold: ShowerHider documents that IsShown follows the last call, and the last call in that test is a show. The same reasoning covers the end of the replacement test, where Show(d) is the last operation.

The order of operations matters in two places, and I leave it alone. In the test that destroys the target, the halfway hide still comes immediately before DestroyImmediate(rig.target). The helper reads the level there as well, although that test ignores the result; the target is still alive at that moment, so the read is harmless. In the never-awake test, SetActive(false) still comes before the hide, so the animation still starts on an inactive object, and the comment about the next line switching the object off stays correct.

There is one cost to shared expectations. googletest reports the line of the failing macro, which now lies in the fixture and not in the test body. The tests I touch call each expectation helper at most once, so the test name together with the helper's line still identifies the call. I write that rule into the comment, because a second call in one test would make the report ambiguous and would then need a scoped trace.

Some comments have to move or stay with care. The note about the starting values being stored before the hide overwrites them explains why level 1 matters in the hide-on-awake test, so it stays there, directly above ExpectShown. The remark that the killed hide's completion never ran also stays with its check. Only the explanation of the halfway point moves, since it now documents HideHalfway.

No new test case is needed, because the changed tests are themselves the coverage, and they run for every kind in the table. What they should pin down is that a finished show agrees on flag, visibility and level, whether it was animated, instant or started over a running hide. A hidden state has to agree on the same three values after a hide on awake and after HideNow(). All the existing expectations remain, and the two additional IsShown() checks rest on behaviour that ShowerHider already promises.

@@ -161,6 +161,31 @@
     float ShowTime() const { return GetParam().showLength * d; }
     float HideTime() const { return GetParam().hideLength * d; }
     int Errors() const { return static_cast<int>(log.Count(engine::LogLevel::Error)); }
+
+    // Starts an animated hide, runs it for half of its length and returns the level reached there.
+    // For the two-sprite kind this is 0.2 of 0.4 seconds, when the first sprite is gone and the
+    // second untouched, so the level is 0.5.
+    float HideHalfway(const Rig& rig) {
+        rig.fader->Hide(d);
+        Step(HideTime() / 2.0f);
+        return rig.level();
+    }
+
+    // The state a show ends in: flag, visibility and level all agree. Call this and ExpectHidden
+    // at most once per test each, so that the test's name and the line reported here are enough
+    // to find the failing call.
+    static void ExpectShown(const Rig& rig) {
+        EXPECT_TRUE(rig.fader->IsShown());
+        EXPECT_TRUE(rig.visible());
+        EXPECT_FLOAT_EQ(rig.level(), 1.0f);
+    }
+
+    // The state a hide ends in, the counterpart of ExpectShown.
+    static void ExpectHidden(const Rig& rig) {
+        EXPECT_FALSE(rig.fader->IsShown());
+        EXPECT_FALSE(rig.visible());
+        EXPECT_FLOAT_EQ(rig.level(), 0.0f);
+    }
 };
 
 TEST_P(ShowHideProtocolTest, HideOnAwakeHidesAfterTakingTheInitialValues) {
@@ -170,17 +195,14 @@
     testing::EventCounter events(*rig.fader);
     rig.faderObject->SetActive(true);
     EXPECT_EQ(events.hidden, 1);
-    EXPECT_FALSE(rig.fader->IsShown());
-    EXPECT_FALSE(rig.visible());
-    EXPECT_FLOAT_EQ(rig.level(), 0.0f);
+    ExpectHidden(rig);
 
     rig.fader->Show();
     Step(ShowTime());
     EXPECT_EQ(events.shown, 1);
-    EXPECT_TRUE(rig.visible());
     // Level 1 is only reachable if the starting values were stored before the hide overwrote them;
     // values taken afterwards would make 0 the shown state.
-    EXPECT_FLOAT_EQ(rig.level(), 1.0f);
+    ExpectShown(rig);
 }
 
 TEST_P(ShowHideProtocolTest, AShowOnANeverActiveObjectInitialisesFirst) {
@@ -227,11 +249,7 @@
 TEST_P(ShowHideProtocolTest, ANewOperationKillsTheRunningOneWithoutItsCompletion) {
     Rig rig = Make();
     rig.faderObject->SetActive(true);
-    rig.fader->Hide(d);
-    // Half of the hide. For the two-sprite kind this is 0.2 of 0.4 seconds, when the first sprite
-    // is gone and the second untouched, so the level is 0.5.
-    Step(HideTime() / 2.0f);
-    const float halfway = rig.level();
+    const float halfway = HideHalfway(rig);
     EXPECT_GT(halfway, 0.0f);
     EXPECT_LT(halfway, 1.0f);
 
@@ -243,8 +261,7 @@
     Step(HideTime());
     Step(ShowTime());
     // The hide would have ended hidden; its completion never ran.
-    EXPECT_TRUE(rig.visible());
-    EXPECT_FLOAT_EQ(rig.level(), 1.0f);
+    ExpectShown(rig);
 }
 
 // Each instant form is called while the opposite animation is running, so it has to stop that
@@ -257,18 +274,14 @@
     rig.fader->HideNow();
     EXPECT_EQ(tweens.ActiveCount(), 0u);
     EXPECT_EQ(events.hidden, 1);
-    EXPECT_FALSE(rig.fader->IsShown());
-    EXPECT_FALSE(rig.visible());
-    EXPECT_FLOAT_EQ(rig.level(), 0.0f);
+    ExpectHidden(rig);
 
     rig.fader->Hide(d);
     rig.fader->ShowNow();
     EXPECT_EQ(tweens.ActiveCount(), 0u);
     // One from the animated Show at the top and one from ShowNow.
     EXPECT_EQ(events.shown, 2);
-    EXPECT_TRUE(rig.fader->IsShown());
-    EXPECT_TRUE(rig.visible());
-    EXPECT_FLOAT_EQ(rig.level(), 1.0f);
+    ExpectShown(rig);
     // Time in which the stopped hide would have completed, had it survived.
     Step(HideTime());
     EXPECT_TRUE(rig.visible());
@@ -281,8 +294,7 @@
     // outlived its target.
     engine::Ref<ShowerHider> fader(rig.fader);
     testing::EventCounter events(*rig.fader);
-    rig.fader->Hide(d);
-    Step(HideTime() / 2.0f);
+    HideHalfway(rig);
     engine::DestroyImmediate(rig.target);
     Step(HideTime());
     EXPECT_EQ(tweens.ActiveCount(), 0u);
@@ -303,9 +315,7 @@
 TEST_P(ShowHideProtocolTest, DestroyingTheFaderMidAnimationFreezesTheTarget) {
     Rig rig = Make();
     rig.faderObject->SetActive(true);
-    rig.fader->Hide(d);
-    Step(HideTime() / 2.0f);
-    const float halfway = rig.level();
+    const float halfway = HideHalfway(rig);
     // Destroys only the component. Its object and the target stay, so level and visibility can
     // still be read.
     engine::DestroyImmediate(rig.fader);
@@ -326,9 +336,7 @@
     // the next line switches it off again for all kinds alike.
     rig.fader->ShowNow();
     rig.faderObject->SetActive(false);
-    rig.fader->Hide(d);
-    Step(HideTime() / 2.0f);
-    const float halfway = rig.level();
+    const float halfway = HideHalfway(rig);
     engine::DestroyImmediate(rig.faderObject);
     Step(HideTime());
     EXPECT_EQ(tweens.ActiveCount(), 0u);
